Some mix tests can pass while the sound is wrong. The silence test and the distance test judge a source straight ahead by the left channel alone, so a right channel that drops out, stays silent after a restore or ignores distance goes unnoticed. The listener hand-over test only compares the two ears, so a barely measurable residue counts as being heard. Check both ears wherever the silence and distance tests now read just the left, require audible sound in the hand-over test, and say which ear failed. Keep the present limits and the number of readings.

The fixture's `Listen` returns a `Loudness` with `left` and `right`, but two tests discard half of it immediately. The silence test stores `Listen().left` in a float called `playing`, and after each restore it compares another `Listen().left` with half of that. The distance test does the same with `near`, `far` and the final 2D reading. Whatever happens in the right channel does not influence any of those comparisons.

That matters because the sources in these tests sit straight ahead, at {0, 0, 2} or {0, 0, 1}, so both ears should hear them. Suppose the first reading is 0.3 in each ear, and after `UnPause` the mix comes back as 0.3 on the left and 0 on the right. At present the check is 0.3 > 0.15 and it passes, although one speaker is dead. With each ear held to its own first reading, the right one gives 0 > 0.15, which fails and names the right ear.

The distance test has the same hole. Take a near reading of 0.6 in both ears and a far reading of 0.06 on the left and 0.6 on the right. The present ratio is 0.06 / 0.6 = 0.1, exactly what the test wants, so a right channel that ignores distance is accepted. Checked per ear, the right ratio is 1, far outside 0.1 plus or minus 0.02.

The hand-over test uses both channels, but only against each other. A reading of 0.000001 on the left and 0 on the right satisfies `l.left > 2 * l.right`, so a nearly silent mix counts as heard by the listener facing back. The ratio says which listener is in use only when there is real sound to compare. I want an absolute floor before each of the two ratio checks, one for the turned listener and one for the first listener after the other is disabled.

For that floor I use the sum of the ears above 0.05. The source is off to the side at {5, 0, 0}, so one ear is meant to be quiet, and demanding 0.05 in each ear would be wrong. Demanding it of the louder ear alone would also work, but the sum does not depend on which side is louder, so the same condition serves before and after the hand-over. The existing ratio checks stay as they are and still decide the side.

One simple alternative is to add the two channels and compare the totals in the other tests too. I don't want that there, because a sum hides the very fault I am after. With 0.3 per ear at first and 0.4 and 0 afterwards, the total falls from 0.6 to 0.4, which is still more than half. Separate comparisons are stricter, and their messages say where the problem is.

The distance test needs the same pair of comparisons twice, once with the factor 0.1 and tolerance 0.02, and once with the factor 1 and tolerance 0.05. I put that pair into a small function, `ExpectScaled`, beside `Loudness`. Since a failure inside it is reported at the function's own lines, it takes a text describing the situation and prints it together with the ear. The silence test needs its pair in just one place and uses a greater-than check, so it can stay written out.

Dividing by the first reading also deserves a guard. If the near reading is 0, the present code computes 0 / 0 and the failure talks about a NaN ratio instead of missing sound. I therefore assert that both ears of the near reading are above 0.05 before anything is divided, which is the limit the silence test already applies to its first reading. An assertion fits better than an expectation here, because nothing after it means anything without that sound.

The stricter checks should hold with the engine as it is. `AudioSource` documents that a blend of 0 plays the same in both ears, and its default `minDistance` is 1, so a source 1 m ahead is at full level and one at 10 m is at a tenth of it in either channel. For the 3D readings straight ahead I rely on the mixer panning the centre evenly, which it probably does, as the source has no sideways offset from the listener. Even a slight imbalance would cancel between the near and far readings, since each ear is divided by its own earlier value.

I also have to be careful about how often the tests listen. Each `Listen` renders further into the tone, so calling it once per ear would use up the clip faster and compare two different stretches of sound. Every new comparison therefore takes both ears from a single stored reading, and the number of readings stays the same. No level or tolerance is relaxed: 0.05, one half, 0.1 with 0.02 and 1 with 0.05 all keep their values, and they now apply to the right ear as well.

@@ -23,6 +23,15 @@
 struct Loudness {
   float left = 0, right = 0;
 };
+
+// Expects each ear to hear `factor` times what the same ear heard in `before`, which must not be
+// silent. The ears are compared one by one, since a sum or a single channel would hide a fault
+// in the other.
+void ExpectScaled(const Loudness& now, const Loudness& before, float factor, float tolerance,
+                  const char* what) {
+  EXPECT_NEAR(now.left / before.left, factor, tolerance) << "left ear, " << what;
+  EXPECT_NEAR(now.right / before.right, factor, tolerance) << "right ear, " << what;
+}
 
 // The sound mixed into memory through OpenAL Soft's loopback device: what a listener hears.
 class MixTest : public ::testing::Test {
@@ -121,8 +130,10 @@
   AudioSource& source = Source({0, 0, 2}, 1);
   source.Play();
   w->Frame(1.0f / 60);
-  const float playing = Listen().left;
-  ASSERT_GT(playing, 0.05f);
+  // The source is straight ahead, so both ears have to hear it.
+  const Loudness playing = Listen();
+  ASSERT_GT(playing.left, 0.05f) << "left ear";
+  ASSERT_GT(playing.right, 0.05f) << "right ear";
 
   // The functions take the world as well because the master volume belongs to it and not to a
   // source. They capture nothing, as plain function pointers require.
@@ -150,8 +161,12 @@
     // silence came from its own change.
     c.restore(source, *w);
     w->Frame(1.0f / 60);
-    // Half the first reading is enough: the point is that sound returns, not its exact level.
-    EXPECT_GT(Listen().left, 0.5f * playing) << "back after " << c.what;
+    // Half the first reading is enough: the point is that sound returns, not its exact level. It
+    // has to return in both ears, and one reading serves for both, as each Listen uses up some of
+    // the tone.
+    const Loudness back = Listen();
+    EXPECT_GT(back.left, 0.5f * playing.left) << "left ear back after " << c.what;
+    EXPECT_GT(back.right, 0.5f * playing.right) << "right ear back after " << c.what;
   }
 }
 
@@ -159,18 +174,22 @@
   AudioSource& source = Source({0, 0, 1}, 1);
   source.Play();
   w->Frame(1.0f / 60);
-  const float near = Listen().left;
+  const Loudness near = Listen();
+  // The later readings are divided by this one, so without sound here they would mean nothing.
+  ASSERT_GT(near.left, 0.05f) << "left ear";
+  ASSERT_GT(near.right, 0.05f) << "right ear";
   source.transform().SetPosition({0, 0, 10});
   w->Frame(1.0f / 60);
-  const float far = Listen().left;
+  const Loudness far = Listen();
   // Dividing by the near reading cancels the tone's own level and leaves the distance factor, 1/10
-  // = 0.1.
-  EXPECT_NEAR(far / near, 0.1f, 0.02f) << "minDistance 1 / 10 m";
+  // = 0.1, in both ears.
+  ExpectScaled(far, near, 0.1f, 0.02f, "minDistance 1 / 10 m");
   // The source stays 10 m away, so the return to the near level shows that distance no longer
   // counts.
   source.spatialBlend = 0;
   w->Frame(1.0f / 60);
-  EXPECT_NEAR(Listen().left / near, 1, 0.05f);
+  const Loudness flat = Listen();
+  ExpectScaled(flat, near, 1, 0.05f, "2D at 10 m");
 }
 
 TEST_F(MixTest, DisabledListenerHandsOverToThePreviousOne) {
@@ -182,10 +201,14 @@
   source.Play();
   w->Frame(1.0f / 60);
   Loudness l = Listen();
+  // The ratio of the ears tells the listeners apart only if there is sound: a faint residue in one
+  // channel would satisfy it too. The sum is used because the far ear is meant to be quiet.
+  EXPECT_GT(l.left + l.right, 0.05f) << "audible to the listener facing back";
   EXPECT_GT(l.left, 2 * l.right) << "heard by the listener facing back";
   turned.SetEnabled(false);
   w->Frame(1.0f / 60);
   l = Listen();
+  EXPECT_GT(l.left + l.right, 0.05f) << "audible to the first listener again";
   EXPECT_GT(l.right, 2 * l.left) << "heard by the first listener again";
 }
 
